The settings benchmark accepts a run as soon as one key of one section is non-empty in the file, so a writer that loses or leaves stale other settings still gets a time. Have it confirm every setting of the last round, and name the first wrong one in the error.

After the timing loop, `run` asks the file for a single key, `Value49` in `EQSETTING30`, and calls `SkipWithError` only when the result is empty. That check ignores every other key and never looks at the value. The second gap matters most when a run starts from a file that already holds the settings: the key is then non-empty before the first iteration, so a writer that does nothing at all passes and looks very fast. A comparison between two writers is only worth reading if both produce the same settings.

I want the check to expect exactly what the last iteration wrote. `writeSettings` already generates the section, key and value for a given round, so I can pass it a callback that compares instead of writing. The expected names and values then cannot drift from the written ones, as they could with a second pair of loops. The loop passes `round++`, so after it ends the last round written is `round - 1`. For the reads I use `fw::ProfileSnapshot`. Separate `GetPrivateProfileString` calls would each have to confirm the file again, and a freshly written file can only be confirmed by reading it whole.

Suppose the file holds everything except `Value7` in `EQSETTING3`. Today `Value49` in `EQSETTING30` is non-empty, so the run passes. With the new check, the lookup of the missing key gives an empty string, which differs from the generated value, and the error reads "EQSETTING3/Value7 does not hold the value of the last round". A key that still has an earlier round's value fails in the same way, because the round is probably part of each value; that formatting in `writeSettings` still has to be checked.

Only the first mismatch is kept, since one name is enough to start looking and hundreds would bury the output. The check runs after the loop, so it adds nothing to the measured time, and the item count stays as it is. A run marked with an error has no processor time for the final comparison, which is right for a writer that lost settings. The case to try by hand is a write callback that skips one key: the run should fail and name that key.

@@ -30,6 +30,19 @@
   }
 }
 
+// The first setting of the round that the file does not hold with its value,
+// as "section/key"; empty when it holds them all. Reads the file once.
+std::string firstWrongSetting(const QString& file, int round) {
+  const fw::ProfileSnapshot written(file);
+  QString wrong;
+  writeSettings(
+      [&](const QString& s, const QString& k, const QString& v) {
+        if (wrong.isEmpty() && written.GetString(s, k, "") != v) wrong = s + "/" + k;
+      },
+      round);
+  return wrong.toStdString();
+}
+
 template <typename WriteFn, typename FinishFn>
 void run(benchmark::State& state, WriteFn&& write, FinishFn&& finish) {
   QTemporaryDir dir;
@@ -49,8 +62,9 @@
     writeSettings([&](const QString& s, const QString& k, const QString& v) { write(s, k, v, file); }, round++);
     finish();
   }
-  if (fw::GetPrivateProfileString("EQSETTING30", "Value49", "", file).isEmpty())
-    state.SkipWithError("the settings were not written");
+  const std::string wrong = firstWrongSetting(file, round - 1);
+  if (!wrong.empty())
+    state.SkipWithError((wrong + " does not hold the value of the last round").c_str());
   state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
 
